Float and double fields cannot be read from JSON that follows the protobuf JSON mapping when the value is not finite. That mapping spells such values as the strings "NaN", "Infinity" and "-Infinity", and today they are refused as "Not a number", so reading the message fails. Accept these three strings for float and double fields, single or repeated, and keep refusing other strings.

The branch of json2field() for CPPTYPE_DOUBLE and CPPTYPE_FLOAT accepts a value only if json.IsNumber() holds, and otherwise returns fail(err, "Not a number"), which sets err and returns WrongValue. JSON has no number literal for NaN or the infinities, so the protobuf JSON mapping writes them as strings. Such a string is never a number to IsNumber(), so a producer that follows the mapping can send a valid message that we reject. The cost is more than one field: json2pb() leaves the members before the failing one applied, so the caller gets an error and a partly filled message.

I want to put the decision about what counts as a floating-point value into a small helper next to fail(), with a bool result and an output parameter. It takes the number path first, so a JSON number still goes through GetDouble() as it does now. A string is compared with the three spellings, and anything else returns false, which leads to the same "Not a number" text and the same code. Handing strings to a general number parser would be shorter in one sense, but it would also let in "1.5" or "inf". That would loosen the reader well beyond the values that JSON cannot express as numbers, so I compare exactly and with case. The full string length goes into the comparison, so a text such as "NaN" followed by a zero character does not match.

Take a double field whose value is "Infinity". At present IsNumber() is false, err becomes "Not a number" and the result is WrongValue, which is -4. With the helper, d is positive infinity and SetDouble() stores it, or AddDouble() for a repeated field. The string "1.5" gives "Not a number" before and after.

The float path needs a check, because it compares std::fabs(d) with the largest float before it casts. For "-Infinity" the comparison is true, and copysign() gives negative infinity, which is the right result. For "NaN" the comparison is false, so the value goes through the plain static_cast<float> and stays NaN. The code there already does the right thing, but the NaN case depends on how the comparison treats NaN, so I extend the comment to say so. The constants come from the same macro family as the INFINITY already used there, so no new include is needed.

This concerns reading only. How non-finite values are written is a separate matter, and changing that would alter output that other programs may rely on, so I leave it alone. A test should read the three strings into a double and a float field and check them with std::isnan() or with std::isinf() and the sign, since NaN never compares equal to itself. It should also cover a repeated field that mixes numbers and these strings, and pin that "nan", "1.5" and an empty string still return WrongValue with "Not a number".

@@ -256,6 +256,29 @@
     return false;
 }
 
+// Value for a float or double field: a JSON number, or one of the strings that the protobuf JSON
+// mapping uses where JSON has no number, "NaN", "Infinity" and "-Infinity". The spelling must match
+// exactly; false for everything else, including numbers in quotes.
+bool floatingValue(const Value &json, double &d)
+{
+    if (json.IsNumber()) {
+        d = json.GetDouble();
+        return true;
+    }
+    if (!json.IsString())
+        return false;
+    const std::string text(json.GetString(), json.GetStringLength());
+    if (text == "NaN")
+        d = NAN;
+    else if (text == "Infinity")
+        d = INFINITY;
+    else if (text == "-Infinity")
+        d = -INFINITY;
+    else
+        return false;
+    return true;
+}
+
 int fail(std::string &err, const char *text)
 {
     err = text;
@@ -304,13 +327,14 @@
     }
     case FieldDescriptor::CPPTYPE_DOUBLE:
     case FieldDescriptor::CPPTYPE_FLOAT: {
-        if (!json.IsNumber())
+        double d = 0;
+        if (!floatingValue(json, d))
             return fail(err, "Not a number");
-        const double d = json.GetDouble();
         if (field->cpp_type() == FieldDescriptor::CPPTYPE_DOUBLE) {
             repeated ? ref->AddDouble(msg, field, d) : ref->SetDouble(msg, field, d);
         } else {
-            // Out of float range becomes infinity rather than an undefined cast.
+            // Out of float range becomes infinity rather than an undefined cast. The comparison is
+            // false for NaN, which the plain cast then keeps as NaN.
             const float f = std::fabs(d) > 3.4028234663852886e38 ? static_cast<float>(std::copysign(INFINITY, d))
                                                                  : static_cast<float>(d);
             repeated ? ref->AddFloat(msg, field, f) : ref->SetFloat(msg, field, f);
